Outlook messages that store their strings as 8-bit text are read without regard to the code page they name. An attachment whose name is stored that way is reported by its number instead of its file name. In Japanese, Chinese and Korean messages the second byte of a character can be an ASCII letter or "@", so the scan sees characters that are not in the text, and an address can come out wrong. Read the 8-bit string properties and attachment names by the message's own code page, including in attached messages. Unicode names and Western texts must stay as they are.

An Outlook message stores each string property in a stream whose name ends in its type: 001F for UTF-16 and 001E for 8-bit text. The 8-bit form only makes sense together with a code page, which the message keeps as an integer property of its own. The present code never looks that property up, and this has two separate consequences.

The first concerns names. `AttachmentName` tries three streams, for the long file name, the short one and the display name, and all three end in 001F. A message in 8-bit form has none of them, so the loop finds nothing and the function returns `index + 1` as text. A first attachment stored as "Gr", 0xF6, 0xDF, "e.txt" is therefore reported as "Anhang: 1". Read as page 1252, the same bytes give "Anhang: Größe.txt", which a user can actually find in the mail.

The second concerns the texts. In `Stream`, the 8-bit branch passes the raw bytes straight to `WriteText`. That is harmless for a Western page, because every byte below 0x80 is the ASCII character it looks like. In pages 932, 936, 949 and 950 it is not, because the second byte of a two-byte character may lie in the ASCII range from 0x40 upwards, which holds "@" and all the letters.

Take a string in page 932 that starts with 0x83 0x41, one katakana character, followed directly by "info". Today the scan receives 0x83 and then "Ainfo", so an address beginning there gains a letter that nobody wrote. With 0x83 0x40 it even receives an "@" that is not in the text. Under the new lines both bytes of the character become spaces, and "info" stands on its own.

For the texts I blank the two-byte characters in place instead of converting the whole string to UTF-8. The UTF-16 strings already go through a transcriber that keeps ASCII and turns every other code unit into a space, so this follows the same idea. It also keeps the length of the text and needs no second buffer. For any page outside the four, `IsLeadByte` returns false and the bytes reach `WriteText` exactly as they do now.

A damaged string may hold a lead byte with no partner. No trail byte in these pages lies below 0x40, so when the next byte is a space, a digit or a line break I leave both bytes alone and continue with the next one. A lead byte at the very end also stays as it is, because the loop only looks at positions that have a successor. Page 932 needs its own ranges, since its bytes from 0xA0 to 0xDF never open a pair and half-width katakana must not swallow the letter after them.

The code page comes from the stream `__properties_version1.0`, which has a header and then entries of 16 bytes. Each entry starts with a little-endian tag and carries its value at offset 8. The tag I need is 0x3FFD0003. The header is 32 bytes long for the message that is the file itself and 24 for an attached one, so the caller passes the size in. In a file whose first entry is this property, the tag lies at offset 32 and the value at 40, and the bytes A4 03 00 00 there mean 932.

A walk of the root therefore needs a step before the first child is visited, because the directory order says nothing about whether the properties stream comes before the strings. I add `Walk`, which sets the page and then calls `Storage` with depth 0, and `DecodeCompound` calls that. `Storage` then has no reason to remain public, so the private section starts above it.

An attached message can come from a different sender with a different page. `EmbeddedMessage` already raises `level_` around its call to `Storage`, and the page gets the same treatment: it is set before and put back afterwards. An attached message that names no page keeps the outer one, which is also right for an embedded object that is no message at all. If the outermost message names none, page 1252 applies, and for the texts that means today's behaviour.

For the names I do convert, because a chain entry is shown to people. The UTF-16 path already uses GLib, so `g_convert` fits, with the charset spelled "CP" plus the number, or "UTF-8" for page 65001. The conversion can fail, either because iconv does not know the page or because a short name was cut in the middle of a character. Then I keep the ASCII bytes and write "?" for each of the others, which still tells more than a number and is always valid UTF-8.

The order of the lookup matters for compatibility. I try all three Unicode streams first and the three 8-bit ones only after that, so an attachment that gets its name from a Unicode stream today gets the same name afterwards. Mixing the forms property by property could change the result for an odd message that carries both. The limit of 4096 bytes, the stop at the first zero and the number as the last resort stay as well.

Both lookups need the same steps: find a child by name, refuse a storage, check the size and read it. I put them in `ShortChild`, which returns nothing on any failure and reports no notice, just as the present name lookup silently moves on to the next property. The properties stream is read up to `kWindowBytes`, which leaves room for about four thousand entries. If it is longer or unreadable, the page in force simply stays, so a damaged properties stream costs no text.

Tests should pin down a message in page 932 whose 8-bit body has 0x83 0x41 directly before an ASCII word, and check that the word arrives without the "A". A second case should give an attachment only 8-bit names and page 1252, and expect the accented name in the chain. A third should attach a message with its own page to one with another, followed by a further string in the outer message, so that the restoring is covered. A message with Unicode names and a Western 8-bit body should give the same output as before.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Korvanne Software
 #include "deep/compound_decoder.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -28,6 +29,20 @@
 constexpr std::string_view kAttachmentPrefix = "__attach_version1.0_";
 // The member name of a message's attachment; the file's own name follows.
 constexpr std::string_view kAttachmentName = "Anhang: ";
+// The longest attachment name read, in stored bytes.
+constexpr std::size_t kMaxNameBytes = 4096;
+// A message's properties of fixed size: a header, longer in the message that is the file
+// itself than in an attached one, then entries of 16 bytes (tag, flags, value), little-endian.
+constexpr const char* kPropertiesStream = "__properties_version1.0";
+constexpr std::size_t kFileMessageHeader = 32;
+constexpr std::size_t kAttachedMessageHeader = 24;
+constexpr std::size_t kPropertyEntry = 16;
+constexpr std::size_t kPropertyValueAt = 8;
+// The property that names the code page of the message's 8-bit strings.
+constexpr std::uint32_t kCodePageTag = 0x3FFD0003;
+// The code page of a message that names none.
+constexpr std::uint32_t kWesternCodePage = 1252;
+constexpr std::uint32_t kUtf8CodePage = 65001;
 // Storages inside storages: far more than any real file nests (an embedded message's
 // attachment's embedded message is three).
 constexpr unsigned kMaxStorageDepth = 32;
@@ -52,11 +67,98 @@
   return tag.ends_with("001E") || (tag.ends_with("101E") && name.size() > kPropertyPrefix.size() + 8);
 }
 
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// The code page a message's properties stream names, if it names one.
+std::optional<std::uint32_t> NamedCodePage(std::string_view properties, std::size_t headerBytes) {
+  for (std::size_t at = headerBytes; at + kPropertyEntry <= properties.size(); at += kPropertyEntry) {
+    if (LittleEndian32(properties, at) != kCodePageTag) continue;
+    const std::uint32_t page = LittleEndian32(properties, at + kPropertyValueAt);
+    if (page != 0) return page;
+  }
+  return std::nullopt;
+}
+
+// Whether a byte opens a two-byte character; only the East Asian code pages have them.
+bool IsLeadByte(std::uint32_t codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932:  // Japanese: 0xA0 to 0xDF are characters of one byte
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:  // simplified Chinese
+    case 949:  // Korean
+    case 950:  // traditional Chinese
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The second byte of a two-byte character may look like a letter or an "@": both bytes become
+// spaces, as characters beyond ASCII do in UTF-16 texts.
+void BlankTwoByteCharacters(std::string& text, std::uint32_t codePage) {
+  for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+    if (!IsLeadByte(codePage, static_cast<unsigned char>(text[k]))) continue;
+    // No second byte lies below 0x40: the lead byte is a stray, and what follows it is text.
+    if (static_cast<unsigned char>(text[k + 1]) < 0x40) continue;
+    text[k] = ' ';
+    text[++k] = ' ';
+  }
+}
+
+// A UTF-16 name up to its first zero, as UTF-8; empty when it is not valid UTF-16.
+std::string Utf16Name(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
+                                            static_cast<unsigned char>(bytes[k + 1]) << 8);
+    if (unit == 0) break;
+    units += unit;
+  }
+  GError* error = nullptr;
+  char* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data()),
+                               static_cast<glong>(units.size()), nullptr, nullptr, &error);
+  if (error != nullptr) g_error_free(error);
+  std::string name = utf8 != nullptr ? utf8 : "";
+  g_free(utf8);
+  return name;
+}
+
+// An 8-bit name up to its first zero, as UTF-8. Where the code page is unknown or the bytes
+// do not fit it, the ASCII characters stay and every other byte becomes a "?".
+std::string EightBitName(std::string_view bytes, std::uint32_t codePage) {
+  std::string name(bytes.substr(0, bytes.find('\0')));
+  const std::string charset = codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
+  GError* error = nullptr;
+  char* utf8 = g_convert(name.data(), static_cast<gssize>(name.size()), "UTF-8", charset.c_str(), nullptr,
+                         nullptr, &error);
+  if (error != nullptr) g_error_free(error);
+  if (utf8 != nullptr) {
+    name = utf8;
+    g_free(utf8);
+    return name;
+  }
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return name;
+}
+
 class CompoundWalk {
  public:
   CompoundWalk(DecodeContext& context, unsigned level, std::uint64_t fileBytes)
       : context_(context), level_(level), fileBytes_(fileBytes) {}
 
+  // The whole file from its root, which is the message itself when the file is one.
+  void Walk(GsfInfile* root) {
+    codePage_ = CodePageOf(root, kFileMessageHeader);
+    Storage(root, 0);
+  }
+
+ private:
   void Storage(GsfInfile* storage, unsigned depth) {
     if (depth > kMaxStorageDepth) {
       Report(NoticeKind::Broken);
@@ -82,7 +184,6 @@
     }
   }
 
- private:
   bool Going() const { return !context_.Stopped() && !ended_; }
 
   void Report(NoticeKind kind) {
@@ -118,6 +219,25 @@
       return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  }
+
+  // A short stream of a storage by its name; nothing when there is none, when it is empty or
+  // longer than limit, or when it cannot be read.
+  static std::optional<std::string> ShortChild(GsfInfile* storage, const std::string& name, std::size_t limit) {
+    GPtr<GsfInput> stream(gsf_infile_child_by_name(storage, name.c_str()));
+    if (!stream || IsStorage(stream.get())) return std::nullopt;
+    const gsf_off_t size = gsf_input_size(stream.get());
+    if (size <= 0 || static_cast<std::uint64_t>(size) > limit) return std::nullopt;
+    const guint8* bytes = gsf_input_read(stream.get(), static_cast<std::size_t>(size), nullptr);
+    if (bytes == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  }
+
+  // The code page of a message's 8-bit strings: the one it names, else the one in force.
+  std::uint32_t CodePageOf(GsfInfile* message, std::size_t headerBytes) const {
+    const std::optional<std::string> properties = ShortChild(message, kPropertiesStream, kWindowBytes);
+    if (!properties) return codePage_;
+    return NamedCodePage(*properties, headerBytes).value_or(codePage_);
   }
 
   void Stream(GsfInput* stream, std::string_view name) {
@@ -132,6 +252,7 @@
         Utf16Transcriber transcriber(Utf16Order::LittleEndian);
         WriteText(context_, transcriber.Feed(*bytes));
       } else {
+        BlankTwoByteCharacters(*bytes, codePage_);
         WriteText(context_, *bytes);
       }
       return;
@@ -171,28 +292,17 @@
     if (text.encrypted) Report(NoticeKind::Encrypted);
   }
 
-  // An attachment's name: its long file name, its short one, its display name.
-  std::string AttachmentName(GsfInfile* storage, int index) {
-    for (const char* property : {"__substg1.0_3707001F", "__substg1.0_3704001F", "__substg1.0_3001001F"}) {
-      GPtr<GsfInput> stream(gsf_infile_child_by_name(storage, property));
-      if (!stream || IsStorage(stream.get())) continue;
-      const gsf_off_t size = gsf_input_size(stream.get());
-      if (size < 2 || size > 4096) continue;
-      const guint8* bytes = gsf_input_read(stream.get(), static_cast<std::size_t>(size), nullptr);
-      if (bytes == nullptr) continue;
-      std::u16string units;
-      for (gsf_off_t k = 0; k + 1 < size; k += 2) {
-        const auto unit = static_cast<char16_t>(bytes[k] | bytes[k + 1] << 8);
-        if (unit == 0) break;
-        units += unit;
+  // An attachment's name: its long file name, its short one, its display name; first as
+  // UTF-16, then as 8-bit strings in the code page of the message it is attached to.
+  std::string AttachmentName(GsfInfile* storage, int index) const {
+    for (const bool unicode : {true, false}) {
+      for (const char* property : {"3707", "3704", "3001"}) {
+        const std::string stream = std::string(kPropertyPrefix) + property + (unicode ? "001F" : "001E");
+        const std::optional<std::string> bytes = ShortChild(storage, stream, kMaxNameBytes);
+        if (!bytes) continue;
+        std::string name = unicode ? Utf16Name(*bytes) : EightBitName(*bytes, codePage_);
+        if (!name.empty()) return name;
       }
-      GError* error = nullptr;
-      char* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data()),
-                                   static_cast<glong>(units.size()), nullptr, nullptr, &error);
-      if (error != nullptr) g_error_free(error);
-      std::string name = utf8 != nullptr ? utf8 : "";
-      g_free(utf8);
-      if (!name.empty()) return name;
     }
     return std::to_string(index + 1);
   }
@@ -203,9 +313,12 @@
       context_.Report(NoticeKind::DepthLimit);
       return;
     }
+    const std::uint32_t outerCodePage = codePage_;
+    codePage_ = CodePageOf(storage, kAttachedMessageHeader);
     ++level_;
     Storage(storage, depth);
     --level_;
+    codePage_ = outerCodePage;
   }
 
   // A stream's bytes in windows, for the decoders that stream.
@@ -231,6 +344,8 @@
   std::uint64_t streams_ = 0;
   std::uint64_t streamBytes_ = 0;
   int attachments_ = 0;
+  // Of the 8-bit strings of the message being walked.
+  std::uint32_t codePage_ = kWesternCodePage;
   bool ended_ = false;
   bool reported_[8] = {};
 };
@@ -258,7 +373,7 @@
     DecodePlainText(context, raw);
     return;
   }
-  CompoundWalk(context, level, bytes->size()).Storage(root.get(), 0);
+  CompoundWalk(context, level, bytes->size()).Walk(root.get());
 }
 
 }  // namespace quorvex::deep
